The cases for two coincident lines, two plane contacts and three parallel planes run on instances without a placement. There, instance and assembly coordinates are identical, so a frame expressed in the wrong coordinates still passes. Please cover the same rules on instances with different placements too, while keeping the exact expectations for the unplaced ones. Where the result slides, or slides and turns, along an axis, the tests should also confirm that direction on both sides of the connection. That includes the cylinder with a perpendicular plane and the line coincidence with a parallel line, so that a wrong joint axis shows up.

The weakness comes from which instances the cases use. kId1 and kId2 have an empty placement, so a point or direction has the same components in instance coordinates as in assembly coordinates. TwoAxes, TwoPlaneContactsGivePrismaticAlongTheirLine and ParallelPlanesGiveCartesianAtWeightedMidpoint all build their constraints on that pair. If a rule returned a frame in assembly coordinates, or in the coordinates of the other instance, these three tests would not notice.

TwoAxes has a second gap, which is independent of placement. It asserts Prismatic for the offset parallel line and Cylindrical for the shared line, but it never looks at a frame. A prismatic joint that slides along x instead of z would satisfy it. The same holds for the perpendicular normal in AxisAndPlaneContact, where the type is the only thing compared even though that test already runs on kA and kB.

A concrete input shows what the placement hides. Take the offset lines along (0, 0, 1), and suppose the follower frame wrongly stores its z axis as (0, 0, 1) in assembly coordinates. On kId2 that reads back as (0, 0, 1), so even a direction check passes. On kB, which is turned by 110 degrees about x, it reads back as roughly (0, -0.94, -0.34). The cross product with (0, 0, 1) then has a norm of about 0.94, and isParallel rejects it. Today that error goes unseen, because the test runs only on the unplaced pair and compares only the type.

I want the two pairs to go through the same expectations, so I put them in a small table, kPairs, whose entries hold a name, the base instance and the follower instance. Looping over it keeps the unplaced case, which is the easiest one to read when something breaks, and adds the placed one. Each iteration opens a SCOPED_TRACE with the name of the pair, because otherwise a failure inside the loop would not say which pair it belongs to.

The alternative is to replace kId1 and kId2 with kA and kB in those tests. That is shorter, but it gives up something. The Cartesian test demands the point (1, 4, 0) with a tolerance of 0 and a quaternion w of exactly 1. Those demands make sense only without a placement, since composing with a rotated transform introduces rounding. So the unplaced pair has to stay.

For the direction I add expectAxis, which takes the z axis of the base frame and of the follower frame, brings each into assembly coordinates through its own instance, and compares both with the expected axis. It goes through inAssembly, so it also confirms that each frame sits on the expected instance path. Existing assertions already treat z as the joint axis for revolute and prismatic results, so this follows the convention of these tests.

I consider calling expectJointFrames for the sliding results instead. It demands that base and follower have the same full pose in space, including the origin and the rotation about z. For a sliding joint, an origin shifted along the axis would still describe the same freedom, and I do not know from these tests that the rules promise more than that. Checking the axis on both sides asks only for what the motion itself requires.

The comparison uses isParallel, so the sign of the axis is left open, since a slide along (0, 0, -1) is the same freedom as one along (0, 0, 1). The two-plane test is stricter today: it expects exactly (0, 1, 0) up to the default tolerance of expectNear. I keep that signed expectation for the unplaced pair, outside the loop, so nothing that is pinned today becomes weaker.

In TwoAxes, the three situations keep their inputs. The offset line gives Prismatic, the perpendicular line through (1, 0, 0) gives Weld with status 0, and the reversed line through (0, 0, 4) gives Cylindrical with one constraint used. The last one is the most interesting on the placed pair, because the two lines are then the same only up to rounding in each instance's coordinates. The engine probably compares with a tolerance, as it must for the parallel axis and plane normal that already work on kA and kB.

A small lambda builds the lines in that test, since only the name, point and direction vary. For the welded case I add no frame assertion. A weld has no free axis, so expectAxis has no meaning there, and what its frames promise still has to be checked before a test fixes it.

For the three parallel planes, a lambda takes the two instances and returns the connection. The unplaced result keeps its exact checks. The placed result must be Cartesian too, and its base origin, read through kA, must be (1, 4, 0) within the default tolerance. The input points are given in assembly coordinates, and a weighted midpoint does not depend on the coordinate system it is computed in, so the same point is the right expectation. If the origin came back in assembly coordinates, the rotation and the shift (2, 1, -1) of kA would move it away. I do not assert the rotation of the placed base, because which coordinate system its axes follow is not something these checks settle.

In AxisAndPlaneContact, the normal (1, 0, 0) now yields a named connection whose axis must be (0, 0, 1) on kA and on kB. In the line orientation test, the check of the base axis becomes a check of both axes against (1, 0, 0), in both orders of the constraints. The base check there is the same as before, and the follower is the new part.

That last direction has a limit. kB turns about x, so (1, 0, 0) has the same components in its coordinates as in the assembly's. The follower check in that test therefore catches a wrong axis, or one expressed in the coordinates of kA, but not a mix-up between kB and the assembly. The lines along z and the plane contacts along y do catch that mix-up.

The comment at the top of the file needs to follow, since it says only that tests on kA and kB check the frames. It should explain why the unplaced pair remains and that some cases run on both pairs. Everything else the tests need is already in the support header and gtest, so no include changes. The type names, statuses and constraint counts expected so far all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how two or three constraints between one pair of instances become a single connection.
  * Each test builds its constraints, passes them together to computeOne, and asserts the
- * connection's type, status, base frame or the constraints it used. kId1 and kId2 are built
- * without a placement, while kA and kB each get a different placement. Tests on kA and kB
- * therefore also check, through inAssembly and expectJointFrames, that frames come out in the
- * right instance's coordinates. The cases vary the axes and normals between parallel,
+ * connection's type, status, frames or the constraints it used. kId1 and kId2 are built
+ * without a placement, which allows exact expectations, while kA and kB each get a different
+ * placement. Tests on kA and kB therefore also check, through inAssembly, expectAxis and
+ * expectJointFrames, that frames come out in the right instance's coordinates. Some cases run
+ * on both pairs through kPairs. The cases vary the axes and normals between parallel,
  * perpendicular, oblique and shared, so a changed rule shows up as a changed type or status.
  */
 #include "c2c_test_support.hpp"
@@ -19,6 +20,21 @@
 const Instance kA{{"Crank"}, placement({0.2, 1, 0.3}, 50, {2, 1, -1})};
 const Instance kB{{"Frame", "Body"}, placement({1, 0, 0}, 110, {-3, 0, 4})};
 
+struct InstancePair {
+  const char* name;
+  const Instance& base;
+  const Instance& follower;
+};
+
+// For rules that must give the same joint in space with and without placements.
+const InstancePair kPairs[] = {{"unplaced", kId1, kId2}, {"placed", kA, kB}};
+
+// The z axes of both frames run along `axis`, given in assembly coordinates; the sign is free.
+void expectAxis(const Connection& c, const Instance& base, const Instance& follower, const Vector3_T& axis) {
+  EXPECT_TRUE(isParallel(zAxis(inAssembly(c.baseFrame, base)), axis));
+  EXPECT_TRUE(isParallel(zAxis(inAssembly(c.followerFrame, follower)), axis));
+}
+
 TEST(TwoConstraintRules, AxisAndPlaneContact) {
   const C axis = sameGeometry(C::Concentric, "cyl", G::Cylinder, kA, kB, {0, 0, 0}, {0, 0, 1});
   const auto withPlane = [&](const Vector3_T& normal) {
@@ -31,7 +47,9 @@
   EXPECT_TRUE(isParallel(zAxis(inAssembly(revolute.baseFrame, kA)), {0, 0, 1}));
   expectJointFrames(revolute, kA, kB);
   // A normal perpendicular to the axis leaves only sliding along it.
-  EXPECT_EQ(withPlane({1, 0, 0}).type, Connection::Prismatic);
+  const Connection slide = withPlane({1, 0, 0});
+  EXPECT_EQ(slide.type, Connection::Prismatic);
+  expectAxis(slide, kA, kB, {0, 0, 1});
   // An oblique normal (1,0,1) neither matches nor crosses the axis at a right angle, so nothing
   // may move; status stays 0.
   const Connection weld = withPlane({1, 0, 1});
@@ -40,29 +58,43 @@
 }
 
 TEST(TwoConstraintRules, TwoAxes) {
-  // The second line is parallel and offset by 1 in x, giving Prismatic.
-  const C first = sameGeometry(C::Coincident, "l1", G::Line, kId1, kId2, {0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(
-      computeOne({first, sameGeometry(C::Coincident, "l2", G::Line, kId1, kId2, {1, 0, 0}, {0, 0, 1})}).type,
-      Connection::Prismatic);
-  const Connection crossing =
-      computeOne({first, sameGeometry(C::Coincident, "l2", G::Line, kId1, kId2, {1, 0, 0}, {0, 1, 0})});
-  EXPECT_EQ(crossing.type, Connection::Weld);
-  EXPECT_EQ(crossing.status, 0);
-  // The line through (0,0,4) along (0,0,-1) is the first line itself, so only one constraint is
-  // used and the motion is Cylindrical.
-  const Connection common =
-      computeOne({first, sameGeometry(C::Coincident, "l2", G::Line, kId1, kId2, {0, 0, 4}, {0, 0, -1})});
-  EXPECT_EQ(common.type, Connection::Cylindrical);
-  EXPECT_EQ(common.constraintsUsed.size(), 1u);
+  for (const InstancePair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const auto line = [&](const std::string& name, const Vector3_T& p, const Vector3_T& d) {
+      return sameGeometry(C::Coincident, name, G::Line, pair.base, pair.follower, p, d);
+    };
+    const C first = line("l1", {0, 0, 0}, {0, 0, 1});
+    // The second line is parallel and offset by 1 in x, giving Prismatic along both lines.
+    const Connection offset = computeOne({first, line("l2", {1, 0, 0}, {0, 0, 1})});
+    EXPECT_EQ(offset.type, Connection::Prismatic);
+    expectAxis(offset, pair.base, pair.follower, {0, 0, 1});
+    // A perpendicular second line leaves nothing free.
+    const Connection crossing = computeOne({first, line("l2", {1, 0, 0}, {0, 1, 0})});
+    EXPECT_EQ(crossing.type, Connection::Weld);
+    EXPECT_EQ(crossing.status, 0);
+    // The line through (0,0,4) along (0,0,-1) is the first line itself, so only one constraint is
+    // used and the motion is Cylindrical about that line.
+    const Connection common = computeOne({first, line("l2", {0, 0, 4}, {0, 0, -1})});
+    EXPECT_EQ(common.type, Connection::Cylindrical);
+    EXPECT_EQ(common.constraintsUsed.size(), 1u);
+    expectAxis(common, pair.base, pair.follower, {0, 0, 1});
+  }
 }
 
 TEST(TwoConstraintRules, TwoPlaneContactsGivePrismaticAlongTheirLine) {
   // Normals z and x meet along y, so the slide runs along (0,1,0).
-  const Connection c = computeOne({sameGeometry(C::Coincident, "z", G::Plane, kId1, kId2, {}, {0, 0, 1}),
-                                   sameGeometry(C::Coincident, "x", G::Plane, kId1, kId2, {}, {1, 0, 0})});
-  EXPECT_EQ(c.type, Connection::Prismatic);
-  expectNear(zAxis(c.baseFrame.transform), {0, 1, 0});
+  const auto twoPlanes = [](const Instance& a, const Instance& b) {
+    return computeOne({sameGeometry(C::Coincident, "z", G::Plane, a, b, {}, {0, 0, 1}),
+                       sameGeometry(C::Coincident, "x", G::Plane, a, b, {}, {1, 0, 0})});
+  };
+  for (const InstancePair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const Connection c = twoPlanes(pair.base, pair.follower);
+    EXPECT_EQ(c.type, Connection::Prismatic);
+    expectAxis(c, pair.base, pair.follower, {0, 1, 0});
+  }
+  // Without placements the sign of the direction is pinned as well.
+  expectNear(zAxis(twoPlanes(kId1, kId2).baseFrame.transform), {0, 1, 0});
 }
 
 TEST(TwoConstraintRules, TwoPointsGiveRevoluteThroughTheirMidpoint) {
@@ -117,21 +149,27 @@
     EXPECT_EQ(c.type, Connection::Prismatic);
     const Transform3_T base = inAssembly(c.baseFrame, kA);
     expectNear(base.translation(), {1, 1, 0});
-    EXPECT_TRUE(isParallel(zAxis(base), {1, 0, 0}));
+    expectAxis(c, kA, kB, {1, 0, 0});
   }
 }
 
 TEST(ThreeConstraintRules, ParallelPlanesGiveCartesianAtWeightedMidpoint) {
   // Each pair keeps its plane parallel, one per axis, so all three translations stay free.
-  const Connection c =
-      computeOne({pairOf(C::Parallel, "x", G::Plane, kId1, kId2, {0, 0, 0}, {1, 0, 0}, {}, {1, 0, 0}),
-                  pairOf(C::Parallel, "y", G::Plane, kId1, kId2, {4, 0, 0}, {0, 1, 0}, {}, {0, 1, 0}),
-                  pairOf(C::Parallel, "z", G::Plane, kId1, kId2, {0, 8, 0}, {0, 0, 1}, {}, {0, 0, 1})});
-  EXPECT_EQ(c.type, Connection::Cartesian);
+  const auto parallelPlanes = [](const Instance& a, const Instance& b) {
+    return computeOne({pairOf(C::Parallel, "x", G::Plane, a, b, {0, 0, 0}, {1, 0, 0}, {}, {1, 0, 0}),
+                       pairOf(C::Parallel, "y", G::Plane, a, b, {4, 0, 0}, {0, 1, 0}, {}, {0, 1, 0}),
+                       pairOf(C::Parallel, "z", G::Plane, a, b, {0, 8, 0}, {0, 0, 1}, {}, {0, 0, 1})});
+  };
+  const Connection unplaced = parallelPlanes(kId1, kId2);
+  EXPECT_EQ(unplaced.type, Connection::Cartesian);
   // A tolerance of 0 demands the exact point (1,4,0), and the w of exactly 1 leaves no rounding in
   // the rotation.
-  expectNear(c.baseFrame.transform.translation(), {1, 4, 0}, 0);
-  EXPECT_EQ(c.baseFrame.transform.rotation().w(), 1.0);
+  expectNear(unplaced.baseFrame.transform.translation(), {1, 4, 0}, 0);
+  EXPECT_EQ(unplaced.baseFrame.transform.rotation().w(), 1.0);
+  // With placements the base lies at the same point in space, up to rounding.
+  const Connection placed = parallelPlanes(kA, kB);
+  EXPECT_EQ(placed.type, Connection::Cartesian);
+  expectNear(inAssembly(placed.baseFrame, kA).translation(), {1, 4, 0});
 }
 
 TEST(ThreeConstraintRules, TwoAxesAndAPlaneWeldWithoutStatus) {
